The calculator's `^` operator gives poor results for some whole exponents of magnitude up to 2147483647. With a large exponent and a base close to 1, the rounding error grows until some of the 15 significant digits we show are wrong. With a negative exponent, the result can come out as 0 even though the true value is small but still representable, for example 2^-16400 in 80-bit extended precision. Both errors are silent. These powers should be accurate to the displayed digits wherever the type can hold them, with refusals and signs unchanged.

`Power` sends every whole exponent with |r| <= `MaxWholeExponent` to `WholePower`, which does repeated squaring in plain `long double`. For a negative r it raises b to |r| first and then takes `1 / p`. Both steps look harmless, but each one can lose information that the final result needed.

The first loss is rounding. Each `b *= b` rounds once, and the relative error made there is multiplied by however many copies of that square end up in the answer. An early rounding of a few units in 2^-66 can therefore be scaled by hundreds of millions. The error is bounded roughly by n times the unit roundoff. With a 64-bit significand and n near 2^31 that bound is about 1e-10, while `CalcSignificantDigits` promises 15 digits.

A concrete case is b = 1 + 2^-33 and r = 2^30, where b is exact in a 64-bit significand. The first squaring should give 1 + 2^-32 + 2^-66, but the last term is dropped. The second squaring drops 2^-64, because that is an exact tie and rounds to even. These losses are scaled by 2^29 and 2^28, so the result is low by a relative 1.5 * 2^-36, about 2.2e-11. The present code therefore gives about 1.1331484530338, while the true value is about 1.1331484530586. The twelfth significant digit is already wrong.

The second loss is overflow on the way to a small number. For 2^-16400 the present code computes 2^16400, which exceeds the largest 80-bit extended value, so p is infinity and `1 / p` is 0. The true value, about 1.3e-4937, is subnormal but representable, and the scientific box has four exponent digits to show it. Since 0 is finite, the caller's refusal of non-finite results does not catch this. Where `long double` is no wider than `double`, the same thing happens much sooner, for example at 10^-310.

For the rounding, I want `WholePower` to carry each value as a pair hi + lo, where lo holds what the rounding of hi dropped. `std::fma(a.hi, b.hi, -product)` recovers the error of the leading product, and the two cross terms bring in the low parts of the operands. The product is then renormalised, so that hi is again the best single value. This roughly doubles the working precision. The accumulated error, even over an exponent of 2^31, stays far below one unit in the last place of a `long double`, except where a subnormal result has fewer bits to offer.

For the overflow, I take the reciprocal of the base before raising it, instead of the reciprocal of the power afterwards. Done naively this would be worse, because the rounding error of 1/b would itself be multiplied by n. With the pair it is safe: the remainder `std::fma(-quotient, b, 1.0L)`, divided by b, goes into lo and the multiplication carries it along. For 2^-16400 the base becomes exactly 0.5 with a zero remainder, every product is exact, and the result is exactly 2^-16400.

The order matters for the pair too. An infinite product would make the fma term infinite with the opposite sign, and their sum would be NaN. With the reciprocal taken first, this cannot occur. The guard at the top of `Power` has already refused any r * ln|b| that reaches `PowerLogLimit`, so a growing power stays below e^70, and a shrinking one can only underflow. The exponent 1 bypasses that guard, but it involves no squaring, only a multiplication by 1. The guard's comment should state this, because the multiplication now depends on it.

There are simpler routes, and I considered two. Computing `std::exp(r * std::log(b))` for whole exponents as well would avoid the growth of the error, but small integer powers such as 3^5 would no longer be sure to come out exact. `std::pow` would replace the multiplication altogether. Both contradict what `MaxWholeExponent` is documented to mean, namely that whole exponents up to it are raised by multiplication. I prefer to keep that contract and make the multiplication accurate.

Signs need some care. Today the sign of the result follows from multiplying signed factors, and that includes the sign of a zero after underflow. In a pair, adding a positive zero in lo to a negative zero in hi would turn it positive. I therefore raise |b| and apply the sign from the parity of r, which is what the branch for exponents beyond `MaxWholeExponent` already does. The `negative` flag moves up so that both branches share it. It also has to require `whole`, so that its meaning is right for a fractional r, although a negative base with such an exponent is still refused.

The observable changes are limited to `^` with whole exponents up to the limit. Some results differ in their last digits, and some that were 0 become tiny non-zero numbers. A power that is really out of range, such as 10^-5000 in 80-bit extended precision, still underflows to 0. An exponent of -1 still gives the plain quotient, since the remainder is too small to move it. The fractional branch and the logarithm formula for huge exponents keep their arithmetic.

The cost is modest. The loop still runs at most 31 times for the largest exponent, with at most two pair multiplications per pass, so the existing remark about 62 multiplications holds if each pair product counts as one. Even with an fma done in software, a single calculator expression will not take noticeably longer.

Tests should pin both failures through `ApplyCalcOperator`. One compares (1 + 2^-33)^(2^30) with exp(2^-3 - 2^-37) to a relative 1e-15. Another expects 2^-16400 to equal `std::ldexp(1.0L, -16400)`, and (-2)^-16401 to be the negative counterpart of the next power. Both depend on the 80-bit format, so they should check `std::numeric_limits<long double>` first. Ordinary cases such as 3^5 = 243 and (-2)^-3 = -0.125 should be exact on any platform, and 10^-5000 should still be accepted with the value 0 in the 80-bit format.

@@ -6,25 +6,54 @@
 
 namespace {
 
+// A value held as the unevaluated sum hi + lo, where lo is what rounding
+// to hi dropped. A long product carried this way keeps about twice the
+// digits of a long double.
+struct ExtendedPair {
+    long double hi;
+    long double lo;
+};
+
+// a * b: fma recovers the rounding error of the leading product, and the
+// cross terms bring in the low parts. The result is normalised again.
+ExtendedPair Multiply(const ExtendedPair& a, const ExtendedPair& b)
+{
+    const long double product = a.hi * b.hi;
+    const long double error = std::fma(a.hi, b.hi, -product)
+        + (a.hi * b.lo + a.lo * b.hi);
+    const long double sum = product + error;
+    return { sum, error - (sum - product) };
+}
+
+// 1 / b for b != 0, with the remainder of the division in lo.
+ExtendedPair Reciprocal(long double b)
+{
+    const long double quotient = 1 / b;
+    return { quotient, std::fma(-quotient, b, 1.0L) / b };
+}
+
 // b^n for a whole n >= 0 by repeated squaring: the product of n factors b
 // in at most 62 multiplications, so even 2147483647 takes no time.
-long double WholePower(long double b, long long n)
+// An early rounding error would count up to n times in the result, so the
+// factors are pairs. No partial product may overflow.
+long double WholePower(ExtendedPair b, long long n)
 {
-    long double result = 1;
+    ExtendedPair result = { 1, 0 };
     while (n > 0) {
         if (n & 1)
-            result *= b;
+            result = Multiply(result, b);
         n >>= 1;
         if (n > 0)
-            b *= b;
+            b = Multiply(b, b);
     }
-    return result;
+    return result.hi;
 }
 
 bool Power(long double& b, long double r)
 {
     if (b != 0 && b != 1 && r != 0 && r != 1) {
-        // Also refuses r * ln|b| = +infinity.
+        // Also refuses r * ln|b| = +infinity. Below the limit every
+        // partial product in WholePower stays finite.
         if (!(r * std::log(std::fabs(b)) < PowerLogLimit))
             return false;
     }
@@ -40,9 +69,15 @@
         return true;
     }
     const bool whole = r == std::trunc(r);
+    // The powers below are of |b|; an odd exponent keeps the sign of b.
+    const bool negative = whole && b < 0 && std::fmod(r, 2.0L) != 0;
     if (whole && std::fabs(r) <= MaxWholeExponent) {
-        const long double p = WholePower(b, static_cast<long long>(std::fabs(r)));
-        b = r < 0 ? 1 / p : p;
+        // For r < 0 the reciprocal is taken first: |b|^|r| can overflow
+        // where |b|^r is still a small number other than 0.
+        const long double size = std::fabs(b);
+        const ExtendedPair factor = r < 0 ? Reciprocal(size) : ExtendedPair{ size, 0 };
+        const long double p = WholePower(factor, static_cast<long long>(std::fabs(r)));
+        b = negative ? -p : p;
         return true;
     }
     if (!whole) {
@@ -53,8 +88,7 @@
         return true;
     }
     // A whole exponent too large to multiply out: the size from the
-    // logarithm of |b|, the sign from the exponent's parity.
-    const bool negative = b < 0 && std::fmod(r, 2.0L) != 0;
+    // logarithm of |b|, the sign as for the smaller exponents.
     b = std::exp(r * std::log(std::fabs(b)));
     if (negative)
         b = -b;
